When a file's Map lists more than one UserName block, a rewrite puts back the first one it plans and silently leaves out any further one. SorRewriteMisleadsReader does not report this, so the file looks safe to rewrite although bytes from it would disappear. It should answer true when a further UserName block holds bytes that differ from the UserName block the rewrite would write. A repeat that matches the written block byte for byte loses nothing and should not count. The bytes that a rewrite produces must stay as they are.

PlanFromFile handles a UserName entry in its own branch. An entry that is not kept as raw bytes is built only while plan.Has(Part::kUser) is false. The first such entry that qualifies takes the slot, and any later one reaches the end of the branch without being planned. That is a sensible way to write the file, because the record has only one set of UserName fields, but nothing remembers that a block was left out.

SorRewriteMisleadsReader is where that should be noticed. It already returns true for a name that occurs twice with bytes both times, but that check is probably limited to the standard blocks, and UserName is handled apart from those. The rest of the function looks at padding behind a block's fields, which says nothing about a whole block that is missing from the plan. The document opener returns true as soon as this function does, so a false answer here lets the file pass this check as safe to rewrite.

The simplest remedy would be to treat UserName as one more name in the duplicate check. I decide against it for two reasons. That check compares only names and sizes, so it would also report an exact repeat, where the rewrite loses nothing. It also requires both entries to have a size, so it would miss a Map that lists UserName first with size 0 and then again with bytes. In that case the empty entry can take the slot, and the second block is the one left out.

Planning both blocks is the other obvious idea, but it would change the images that saving produces. It would also need a rule for which block receives the current field values. The need here is a truthful answer before the rewrite, so I leave the planning decision alone and only explain it in a comment.

The question I want answered is whether the bytes of a left-out block differ from the block that is written. WriteUserName already produces exactly that written block, including whatever the source entry held past the built fields. So I find the planned kUser entry, build its block into a scratch buffer of kSorFileBufSize bytes, and compare length and contents with the kept bytes of every other UserName entry. The buffer is allocated only when such a further block with bytes exists, which should be rare. To get at the planned entry I give Plan a Find method and let Has use it, so both share one search and Has keeps its meaning.

Take a Map with two UserName blocks whose kept bytes are 160 and 170 long, where the first is written as 160 bytes. Today the second is dropped, and the function returns false if nothing else in the file triggers it. With the new check the lengths 160 and 170 differ, so it returns true. If both blocks are 160 identical bytes and the written block equals them, the comparison finds no difference and the answer stays false.

Some entries must not count. An entry for which SorEntryKept is true is not part of the UserName slot at all, so I skip it. The entry that the plan writes from is skipped as well, and so are entries without usable kept bytes, because there is nothing to compare. The walk uses SorBlockEntryCount, so entries past the first Cksum are ignored. If PlanFromFile fails, the function still returns false before the new check, since the writer refuses such a record anyway.

A test should pin the pair with different bytes as true and the exact repeat as false. It should also cover an empty first entry followed by a block with bytes past the built fields, which should give true, and a single UserName block, which should stay false. Comparing BuildSorImage output for the same records would confirm that the written bytes do not move. The comment at the function's declaration lists the situations it reports, so it would be worth mentioning this one there later.

@@ -252,9 +252,13 @@
     ++count;
     return true;
   }
-  bool Has(Part part) const {
-    return std::any_of(entries, entries + count, [part](const Planned& p) { return p.part == part; });
-  }
+  // The first entry whose bytes come from part, or nullptr.
+  const Planned* Find(Part part) const {
+    const Planned* end = entries + count;
+    const Planned* at = std::find_if(entries, end, [part](const Planned& p) { return p.part == part; });
+    return at == end ? nullptr : at;
+  }
+  bool Has(Part part) const { return Find(part) != nullptr; }
   bool Lists(const char* name) const {
     return std::any_of(entries, entries + count, [name](const Planned& p) { return IsName(p.name, name); });
   }
@@ -315,6 +319,8 @@
     if (done) continue;
     const bool user = IsName(e.name, kBlockUserName);
     if (user && !SorEntryKept(fate)) {
+      // The record holds one UserName: a further block is not written, and
+      // LeavesUserNameOut tells whether its bytes go missing that way.
       if (fate == kEntryEmpty && !HasUserName(rec)) {
         if (!plan.Add(e.name, e.revision, Part::kEmpty, i)) return false;
       } else if ((HasUserName(rec) || k.length[i] > 0) && !plan.Has(Part::kUser) &&
@@ -362,6 +368,26 @@
   if (length - from > room - from) return -1;
   std::memcpy(at + from, kept + from, length - from);
   return static_cast<int32_t>(length);
+}
+
+// True when the file listed a further UserName block whose bytes differ from
+// the one the plan writes: a rewrite would lose them. A block that repeats
+// the written one byte for byte loses nothing, and one that stands inside a
+// kept block travels there.
+bool LeavesUserNameOut(const SorRecord& rec, const Plan& plan) {
+  const Planned* written = plan.Find(Part::kUser);
+  if (!written) return false;
+  const int entries = SorBlockEntryCount(rec.map);
+  for (int i = 0; i < entries; ++i) {
+    if (i == written->source || !IsName(rec.map.entries[i].name, kBlockUserName)) continue;
+    const uint8_t* kept = nullptr;
+    uint32_t length = 0;
+    if (SorEntryKept(rec.kept.fate[i]) || !KeptBytes(rec, i, kept, length) || length == 0) continue;
+    const auto block = std::make_unique<uint8_t[]>(kSorFileBufSize);
+    const int32_t n = WriteUserName(block.get(), kSorFileBufSize, rec, written->source);
+    if (n != static_cast<int32_t>(length) || std::memcmp(block.get(), kept, length) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -498,13 +524,15 @@
     for (int j = i + 1; j < entries; ++j)
       if (rec.map.entries[j].size > 0 && IsName(rec.map.entries[j].name, e.name)) return true;
   }
+  Plan plan;
+  if (!PlanFromFile(rec, plan)) return false;  // the writer refuses the record whole
+  // UserName is written once as well, whatever a further one held.
+  if (LeavesUserNameOut(rec, plan)) return true;
   // Padding goes back right behind its block's fields, where the reader
   // looks for the next block's name (its text and zero byte) before it
   // follows the Map: padding that starts with the name of the block written
   // next would be read as that block. Further in, such a name is data
   // (instruments pad FxdParams with a copy of DataPts' head).
-  Plan plan;
-  if (!PlanFromFile(rec, plan)) return false;  // the writer refuses the record whole
   for (int b = 0; b < plan.count; ++b) {
     const Planned& p = plan.entries[b];
     const uint8_t* tail = nullptr;
